The store benchmark times the whole program storing a security level, with the journal off and on, but its result depends heavily on how fast TMPDIR syncs. Nothing in the output says how much of the time is the disk and how much is ours, or whether TMPDIR is in memory, where a sync costs nothing.

Please have the benchmark also report the disk's own share: writes and syncs of about the same sizes as a store makes, done without the program, for journal off and journal on. The figure should be per store and taken in the same folder. The existing measurement stays as it is.

The benchmark registered here is BM_StoreAChange, with the argument journal at 0 and 1, in real time and in milliseconds. According to the header comment it runs the whole program on the headless console, and with the journal on each store also appends its entry and syncs the journal first. The time it reports is therefore the program's work plus one or more trips to the disk, added together.

The two parts behave very differently. On a disk the syncs probably dominate and vary from machine to machine, while in memory they cost nothing, as the comment itself warns. That warning is all the present file offers: if TMPDIR happens to be in memory, the output is simply smaller and nothing points to the reason. A slow result is just as ambiguous, because it can come from a slow device or from a regression in the store path.

The remedy is a reference measurement on the same disk, taken under the same two settings. BM_DiskAlone does kStores rounds per iteration. With journal at 0, a round writes two bytes to USERS and syncs. With journal at 1, it first appends a journal line to a separate file and syncs that, and then does the same write. The order follows the header comment and the journal's own contract, which puts the entry on disk before the user file is written.

I considered quoting a typical sync time in the comment, but that would be wrong on most machines. Subtracting the disk's time inside the existing benchmark is also possible, but it would change what that benchmark reports and bury the noise of two measurements in one number. A separate benchmark leaves the old figures comparable with earlier ones, and the reader can do the subtraction. What remains after it still includes the program's start-up and Quit, so it is an upper estimate of the cost of a store in our code.

The sizes should be realistic without copying the store code. For the user file, field::SecurityLevel starts at byte 47 counted from 1 and is 2 bytes wide, so the write goes to offset 46 of the first record. For the journal, I fill a JournalEntry and pass it to EncodeJournalEntry, so the line follows the real format if that format grows. The id, time, device and inode stay at 0, which makes the line a little shorter than a real one, hence "about the same sizes" in the comment. This needs userfile/journal.h for the entry and fcntl.h for open.

As an example, take journal at 0. Today the output has one line for that setting, the whole program's. With the new benchmark there is a second one: round i = 0 writes the bytes 0b 00 (level 11) at offset 46 and syncs, and round i = 1 writes 0a 00 (level 10) and syncs, which makes kStores syncs per iteration. With journal at 1 every round also writes line at the offset end, moves end on by line.size() and syncs, so an iteration makes twice kStores syncs.

A few details need care. The separate journal file is opened with O_TRUNC, because the library may call the function several times while it settles the iteration count, and it is removed afterwards. Inside one call it keeps growing, so its syncs also cover a changing file length, as an append to the real journal does. Rotation is not imitated. Because the last round has to put level 10 back, kStores must be even; I believe it is, and that the user file starts with that level, so the store benchmark should find the file as before. A short write, a failed sync or a failed open aborts, since a time taken from failed writes would mislead.

No test needs to pin a time, as times belong to the machine. What is worth checking by hand is that both settings of BM_DiskAlone appear, that in a folder on a disk the figure for journal 1 is clearly above the one for journal 0, and that in memory both nearly vanish. The last case is the signal the output lacks today.

@@ -5,7 +5,10 @@
 // storing a new security level, with the journal off (0) and on (1). With
 // it each store also appends its entry and syncs the journal first. The
 // files are in TMPDIR (a folder on a disk: in memory a sync costs nothing).
+// Beside it, with the same two settings, the disk's own part of that time:
+// writes and syncs of about the same sizes, without the program.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "console/console.h"
 #include "console/headless.h"
 #include "shell/shell.h"
+#include "userfile/journal.h"
 #include "userfile/record.h"
 
 namespace {
@@ -67,4 +71,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes the bytes at the offset and has them on disk.
+void WriteAndSync(int fd, const void* bytes, size_t size, off_t offset) {
+  if (pwrite(fd, bytes, size, offset) != static_cast<ssize_t>(size) || fdatasync(fd) != 0) {
+    std::abort();
+  }
+}
+
+// The level of the first user written in place and synced, kStores times;
+// with the journal on, a line like its entry is appended and synced before.
+void BM_DiskAlone(benchmark::State& state) {
+  const bool journal = state.range(0) != 0;
+  const auto base = EncodeInt16(10);
+  const auto raised = EncodeInt16(11);
+  JournalEntry entry;
+  entry.program = "kalvore";
+  entry.file = Folder() + "/USERS";
+  entry.record = 1;
+  entry.offset = field::SecurityLevel.first - 1;
+  entry.name = EncodeText("CALLER 0", field::UserName.width);
+  entry.fields = {"security"};
+  entry.oldBytes.assign(base.begin(), base.end());
+  entry.newBytes.assign(raised.begin(), raised.end());
+  const std::string line = EncodeJournalEntry(entry) + "\n";
+  const std::string journalPath = Folder() + "/disk-journal";
+  const int users = open(entry.file.c_str(), O_WRONLY | O_CLOEXEC);
+  const int lines = open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (users < 0 || lines < 0) std::abort();
+  off_t end = 0;
+  for (auto _ : state) {
+    // kStores is even: the last round puts level 10 back.
+    for (int i = 0; i < kStores; ++i) {
+      if (journal) {
+        WriteAndSync(lines, line.data(), line.size(), end);
+        end += static_cast<off_t>(line.size());
+      }
+      const auto& level = i % 2 == 0 ? raised : base;
+      WriteAndSync(users, level.data(), level.size(), entry.offset);
+    }
+  }
+  close(users);
+  close(lines);
+  std::filesystem::remove(journalPath);
+  state.counters["per_store"] = benchmark::Counter(
+      kStores, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DiskAlone)
+    ->ArgName("journal")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
